The NumberTestWindow fixture copies both history files, uk-lotto.zvh and us-powerball.zvh, into a fresh folder before every case, although a case that works with a single history never touches the other one. This copying is repeated for each case, so the suite does file work that proves nothing, and that work grows with every case added. Each case should pay only for the histories its checks need. Existing checks must stay as strict as they are, and every case must still see a program that was opened with its histories already in place.

SetUp is the hot path of this file, because it runs in full before every test body. It writes the one-wheel library, creates the history folder, copies uk-lotto.zvh and us-powerball.zvh out of the source tree and then opens the workbench. The loop over the two names takes no account of what the case is about to do, so a case that only counts UK Lotto still pays for a full copy of the Powerball file.

The cause is that the choice of histories sits in SetUp, where the needs of the case are not known. The place where they are known already exists: a case names its history when it calls selectHistory. If that call also brings the file, a case that counts one history needs no new line, and its cost falls from two copies to one. A case that needs a second file can ask for it by name.

I considered sharing one populated folder across the whole suite, which would cut the copying further. I decide against it because each case is meant to start from a fresh workbench, and selecting a history writes to the configuration, so cases could probably influence each other through what is remembered. Reading the files once into static memory helps little either: the write into each fresh folder remains, and the saving disappears when a runner starts every case in its own process. Copying fewer files keeps the isolation and removes only waste.

The order of the steps needs care. Today both files are on disk before openWorkbench runs. If I leave the opening in SetUp and copy afterwards, the cases run against a program that started with an empty history folder. That would weaken WithoutHistoryNothingIsShownOrPrinted in particular, because a program that wrongly picked up a history at start would have nothing to find. So the opening moves out of SetUp as well: selectHistory copies the file, opens the workbench and then selects the history, in the same order as now.

WithoutHistoryNothingIsShownOrPrinted never selects anything, so it has to open the workbench itself. It could skip the histories altogether and be the cheapest case, but then it would show only that an empty folder gives no results. The stronger statement is that a history on disk is not used until somebody selects it. One file is enough for that, so the case installs uk-lotto.zvh, opens the workbench and builds the form. It makes one copy instead of two.

The two cases that open the history dialog keep both files. AnotherHistoryIsCountedAndSelectedForTheProgram needs us-powerball.zvh because that is the history it changes to. ClickingTheHistoryBoxAndCancellingKeepsTheHistory could run with UK Lotto alone, but then the dialog would have only one of these histories to mark, and finding the right one marked would say little. I keep the second file there and state the reason in a comment, so that nobody later removes it as an easy saving.

To compare two inputs: with selectHistory("uk-lotto.zvh") as the only request, the present code performs two copies, one of them for us-powerball.zvh, and the new code performs one. With installHistory("us-powerball.zvh") followed by selectHistory("uk-lotto.zvh"), both the present and the new code perform two copies, and both files are in the folder before openWorkbench runs. The saving is modest, but it also stops each new single-history case from paying for a second file.

Failure handling shifts slightly. An ASSERT_TRUE that fails in SetUp keeps the test body from running, whereas one that fails in a helper returns only from that helper. If a copy fails inside selectHistory, installHistory records the fatal failure and returns, and selectHistory still opens the workbench, so config is set when the body dereferences it. The case is reported as failed either way. The selection check in selectHistory already behaves like this today, so I accept it, and I add the file name to both messages to show which history was at fault.

There is one new rule for whoever writes a case: config holds nothing until the workbench has been opened. A body that dereferences it without calling selectHistory or openWorkbench would crash, so the comment on the member has to say this. The non-overwriting behaviour of QFile::copy also matters more now, because installing the same name twice in one case fails. I describe that next to the helper. The comment at the top of the file promises two histories on disk for each case, which stops being true and has to be rewritten.

No new case is needed, since the program's behaviour is not what changes here. The existing checks should pass as they stand, with every history they rely on in place before the program opens. What deserves a look in a run is the pair of dialog cases, because they are the ones that depend on the second file being requested explicitly.

@@ -1,9 +1,11 @@
 /*
  * Drives the number test window through key presses, clicks and its child widgets, and compares
- * what it shows with the tNumberTest behind it. The fixture gives each case a fresh workbench with
- * a one-wheel library and two histories on disk, but selects neither of them. A case that wants
- * counts therefore selects a history before it builds the form. Dialogs opened by the form are
- * answered by a callback that has to be queued before the key or click that opens them.
+ * what it shows with the tNumberTest behind it. The fixture gives each case a fresh folder with a
+ * one-wheel library and a place for histories, but copies no history itself: that work would be
+ * repeated for every case. A case installs just the histories its checks need and opens the
+ * workbench after that. A case that wants counts calls selectHistory() before it builds the form,
+ * which does all of this for one history. Dialogs opened by the form are answered by a callback
+ * that has to be queued before the key or click that opens them.
  */
 #include "WorkbenchFixtures.h"
 #include "history/fmZvhOpenForm.h"
@@ -54,16 +56,31 @@
         WorkbenchTest::SetUp();
         // The table is sized from the same key, so the two stay in step when kKey changes.
         writeLibrary({FirstWheel(kKey, 0, std::vector<uint16_t>(TableEntries(kKey), 1))});
-        // QFile::copy neither makes folders nor overwrites files, so the folder has to exist first
-        // and must not hold these histories yet.
+        // QFile::copy makes no folders, so installHistory() needs this one to exist.
         QDir().mkpath(zvhDir());
-        for (const char* name : {"uk-lotto.zvh", "us-powerball.zvh"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(WNOVA_SOURCE_DIR "/tests/fixtures/history/") + name,
-                                    zvhDir() + name));
+    }
+
+    // Copies one history into the history folder. Call it before the workbench is opened, so that
+    // the program starts with the file in place, and only once for each name, because QFile::copy
+    // does not overwrite files.
+    void installHistory(const char* name)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(WNOVA_SOURCE_DIR "/tests/fixtures/history/") + name,
+                                zvhDir() + name))
+            << name;
+    }
+
+    // Installs the history, opens the workbench and selects the history in it. Any further history
+    // has to be installed before this call.
+    void selectHistory(const char* name)
+    {
+        installHistory(name);
+        // Opened even when the copy failed, since the test bodies go on to use config.
         config = openWorkbench();
-    }
-    void selectHistory(const char* name) { ASSERT_TRUE(config->SelectHistory(zvhDir() + name)); }
-
+        ASSERT_TRUE(config->SelectHistory(zvhDir() + name)) << name;
+    }
+
+    // Empty until selectHistory() or the test body opens the workbench.
     // The forms take this by reference. They are locals of the test bodies and so are gone before
     // it is.
     std::unique_ptr<tConfigdata> config;
@@ -108,6 +125,10 @@
 
 TEST_F(NumberTestWindow, WithoutHistoryNothingIsShownOrPrinted)
 {
+    // A history on disk must not be used until it is selected. One file is enough to show that, but
+    // it has to be there when the workbench opens.
+    installHistory("uk-lotto.zvh");
+    config = openWorkbench();
     TNumberTestForm form(*config, kKey, 0, kTen);
     // Children of a hidden window report isVisible() as false, so the form must be shown for the
     // two checks below to prove anything.
@@ -158,6 +179,8 @@
 
 TEST_F(NumberTestWindow, AnotherHistoryIsCountedAndSelectedForTheProgram)
 {
+    // The history to change to.
+    installHistory("us-powerball.zvh");
     selectHistory("uk-lotto.zvh");
     TNumberTestForm form(*config, kKey, 0, kTen);
     AnswerNextDialog<TZvhOpenForm>([](TZvhOpenForm* dialog) {
@@ -183,6 +206,9 @@
 
 TEST_F(NumberTestWindow, ClickingTheHistoryBoxAndCancellingKeepsTheHistory)
 {
+    // Never selected here, but with a single history in the dialog it would prove little that the
+    // right one is marked.
+    installHistory("us-powerball.zvh");
     selectHistory("uk-lotto.zvh");
     TNumberTestForm form(*config, kKey, 0, kTen);
     form.show();
